When a golden dump test fails, it shows only a hash and a byte count, so a maintainer cannot see which text changed. Let the environment variable VORELT_DUMP_DIR name a folder that receives each dump's full text, so that two builds can be compared. Without it, the tests behave as today.

DumpFingerprint runs the `dump` command into a string stream and returns only `Fingerprint(out.str())`. The text itself is dropped at that point. When a fingerprint differs, the hash says that something changed and the byte count says at most by how much the length moved. Finding the changed number or field then means running the command by hand on the same input, which is awkward because these inputs are probably temporary files that disappear with the test.

I want to write the text out from inside DumpFingerprint, because every dump whose fingerprint is taken there passes through it. Writing only on a mismatch looks tempting, but DumpFingerprint does not know the wanted value. A comparison also needs the text from a good build, where nothing fails. So the text is written whenever the variable is set, and running the tests once per build with two different folders gives two sets of files to compare. The test helpers already declare WriteFileBytes, so I only need `std::getenv` and `std::filesystem` on top of it.

For example, take the input `/tmp/t1/bearing.pridb`. Today the call leaves no dump text behind, whatever the environment holds. With VORELT_DUMP_DIR set to `/tmp/before`, the same call also writes `/tmp/before/bearing.pridb.txt` and returns the same fingerprint, since the hash is taken over the same string. With the variable unset or empty, no text is written.

The folder is created if it is missing, and if that fails, `create_directories` throws, which is better than silently keeping nothing. A dump that ends with a nonzero status is still written, because the EXPECT checks do not stop the function. Files are named after the input's base name, so two inputs sharing one would overwrite each other; the present cases probably all differ, but a new case has to respect that. The existing fingerprints already pin the returned value, so I see no need for another test. How WriteFileBytes reports a failed write still has to be checked.

@@ -15,6 +15,8 @@
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 namespace vorelt::test {
@@ -41,6 +43,17 @@
     return {h, bytes.size()};
 }
 
+// When the environment variable VORELT_DUMP_DIR names a folder, the dump text is kept there as
+// "<name of the data file>.txt". A fingerprint only tells that the text changed; the texts kept
+// from two builds show where.
+void KeepDumpText(const std::string& file, const std::string& text) {
+    const char* dir = std::getenv("VORELT_DUMP_DIR");
+    if (!dir || !*dir) return;
+    std::filesystem::create_directories(dir);
+    const std::string name = std::filesystem::path(file).filename().string() + ".txt";
+    WriteFileBytes((std::filesystem::path(dir) / name).string(), text);
+}
+
 // Dumps a copy of the file (drivers write a companion log beside what they open).
 TFingerprint DumpFingerprint(const std::string& file) {
     RegisterDriversClasses();
@@ -48,7 +61,9 @@
     const int status = cli::RunCli({"dump", file}, out, err);
     EXPECT_EQ(status, 0) << err.str();
     EXPECT_EQ(err.str(), "");
-    return Fingerprint(out.str());
+    const std::string text = out.str();
+    KeepDumpText(file, text);
+    return Fingerprint(text);
 }
 
 struct TRealCase {
